The exchange tool's argument parser gives little help when a command line is misread. A repeated option silently replaces its earlier value, `--name` can swallow the database, a single-dash argument counts as a file or database, and zero or two databases produce the same error. Please add diagnostic output, off by default and switchable at run time without rebuilding, that shows how the arguments were understood: values taken and replaced, positionals, missing values, the database count, help, and the finished command. Parsed commands, usage errors and their texts must stay as they are.

The parser makes several quiet decisions, and the only thing it reports today is a UsageError. That error says which rule was broken, but not how the arguments were divided up before the rule was checked. When the command parses but means something other than what the user intended, there is no report at all. I want those decisions to be observable without changing any of them.

The clearest case is export. `valuesOf` takes one value and then keeps taking arguments until the next option. For `export --name a b db --table t --to f.mmf`, it returns a, b and db, so `databases` stays empty and parseExport throws `texts::oneDatabase`. The user sees a database on the command line and is told to give exactly one. Two positional databases lead to the same throw, so the error alone cannot separate the two mistakes.

The second quiet case is a repeated option. Under the present lines, `import a.mmf --into x --into y` assigns x to `command.database` and then overwrites it with y. Nothing records that x was ever there, and the import goes ahead with y. The options `--table` and `--to` are plain assignments too, so they lose an earlier value in the same way. Keeping the last value is a reasonable rule and I leave it alone, but the lost value should be traceable.

The third case is a single dash. `isOption` accepts only a double dash, so `-table` in an import falls through to `command.files`, and in an export it falls through to `databases`. Any later failure is then about a file or a database count, which is some distance from the typing mistake. An argument with an unknown double-dash name needs no extra help, because `texts::unknownOption` already carries its name.

I considered making the error texts more specific, for example with separate messages for zero and two databases. That would change what users see, and probably what tests compare. It would also do nothing for a command that parses successfully with a replaced value. Warnings printed by default are no better, because they would add noise to legitimate command lines, such as one that deliberately names a file with a leading dash.

A Qt logging category fits better. The program already uses Qt, whose categories can be switched on through QT_LOGGING_RULES without a rebuild. I give the category a threshold of QtInfoMsg and emit only debug messages, so it is silent unless someone enables it. The name `cookbook.exchange.commandline` follows the tool's own name and leaves room for sibling categories later. The comment beside the category gives the exact rule to set, since that is where a maintainer will look for it.

Single-value options other than `--encoding` go through one small helper, `setOption`, which traces and then assigns. If the target is null, it reports the new value only; otherwise it also reports the value being replaced. I test for null and not for empty, so that an empty string given explicitly still counts as an earlier value. The tool's help says that the import table has a default, so the first `--table` probably appears as replacing that default. That is accurate and useful to know, and the helper's comment says so.

Argument evaluation keeps the failure order intact. `arguments.valueOf(argument)` is evaluated before `setOption` runs, so a missing value still throws before anything is assigned or traced as set. Inside `valueOf`, the condition and the exception stay the same, and the trace before the throw prints the arguments that remain. An empty list means that the option came last, while `--table` at the head of the list means that another option followed directly. Calling `mid` at the end of the list returns an empty list, so this is safe in both situations.

With the category enabled, the export example reports that `--name` takes 3 values and lists them. It then reports that export wants one database and got 0, together with the names a, b and db, after which the same UsageError is thrown. The swallowed db is plain to see. In the import example, the trace shows `--into` set to x, and then set to y in place of x. The resulting `command.database` is still y.

The remaining messages give the context for these. `parseCommandLine` traces the full argument list first and notes when help overrides the rest, because `-h` anywhere in the list wins. Each parser traces its finished command just before returning it, so that message appears only when every check has passed. The encoding is traced by the name the user typed, after it has been accepted; the import summary then says only whether an encoding was given or is to be detected. That avoids needing a printable form of the `Charset` enum.

The if chain in parseExport needs braces, because its last branch now both traces and appends. I use the braced form that parseImport already has, with the same conditions in the same order. In `tracePositional`, checking for one leading dash is enough, because both callers reach it only after `isOption` has returned false. The caller main passes the arguments without the program name and receives the same `Command` as before, so nothing outside this code has to change.

Existing tests of commands and usage errors should hold unchanged, and that is the first thing to confirm. A new test can enable the category through filter rules, install a message handler, and pin three things: the replaced value for a repeated `--into`, the zero count with the swallowed names for the export example, and the single-dash wording for `-table`. It should also check that nothing arrives from this category under default rules. I would match on the option names and values more than on whole sentences, so that the wording can still be improved.

@@ -13,11 +13,38 @@
 #include "exchange/texts.h"
 #include "store/names.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace exchangetool {
 
 namespace {
+
+// Traces how the arguments are understood. Every message is a debug one and off by default;
+// QT_LOGGING_RULES="cookbook.exchange.commandline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(commandLineLog, "cookbook.exchange.commandline", QtInfoMsg)
+
+// Gives the target the option's value. A repeated option replaces the earlier value (and a first
+// one the default, if there is any) without an error, so the trace names the value that is lost.
+void setOption(QString &target, const QString &value, const QString &option)
+{
+    if (target.isNull())
+        qCDebug(commandLineLog) << option << "set to" << value;
+    else
+        qCDebug(commandLineLog) << option << "set to" << value << "in place of" << target;
+    target = value;
+}
+
+// Traces an argument that is no option. One with a single dash may well be a mistyped option, so
+// the trace points it out.
+void tracePositional(const QString &argument, const char *meaning)
+{
+    if (argument.startsWith(u'-'))
+        qCDebug(commandLineLog) << argument << "has a single dash, so it is taken as" << meaning;
+    else
+        qCDebug(commandLineLog) << argument << "is taken as" << meaning;
+}
 
 // Only a double dash marks an option, so an argument such as "-x" counts as a positional (a file
 // or a database).
@@ -37,8 +64,11 @@
     // throws missingValue for "--into" instead of taking "--table" as the database.
     QString valueOf(const QString &option)
     {
-        if (atEnd() || isOption(m_arguments.at(m_at)))
+        if (atEnd() || isOption(m_arguments.at(m_at))) {
+            qCDebug(commandLineLog) << option << "has no value; the arguments after it are"
+                                    << m_arguments.mid(m_at);
             throw UsageError(texts::missingValue.arg(option));
+        }
         return next();
     }
     // The values up to the next option.
@@ -49,6 +79,7 @@
         QStringList values{valueOf(option)};
         while (!atEnd() && !isOption(m_arguments.at(m_at)))
             values << next();
+        qCDebug(commandLineLog) << option << "takes" << values.size() << "values:" << values;
         return values;
     }
 
@@ -72,9 +103,9 @@
     while (!arguments.atEnd()) {
         const QString argument = arguments.next();
         if (argument == u"--into"_s) {
-            command.database = arguments.valueOf(argument);
+            setOption(command.database, arguments.valueOf(argument), argument);
         } else if (argument == u"--table"_s) {
-            command.table = arguments.valueOf(argument);
+            setOption(command.table, arguments.valueOf(argument), argument);
         } else if (argument == u"--encoding"_s) {
             const QString name = arguments.valueOf(argument);
             // An unknown name is rejected here, so readRecipeFile only ever gets an encoding that
@@ -82,9 +113,11 @@
             command.charset = exchange::charsetNamed(name);
             if (!command.charset)
                 throw UsageError(exchange::texts::unknownCharset.arg(name));
+            qCDebug(commandLineLog) << argument << "set to" << name;
         } else if (isOption(argument)) {
             throw UsageError(texts::unknownOption.arg(argument));
         } else {
+            tracePositional(argument, "a file");
             command.files << argument;
         }
     }
@@ -92,6 +125,9 @@
     if (command.files.isEmpty())
         throw UsageError(texts::noFiles);
     require(command.database, u"--into"_s);
+    qCDebug(commandLineLog) << "import: files" << command.files << "database" << command.database
+                            << "table" << command.table << "encoding"
+                            << (command.charset ? "given" : "to be detected");
     return command;
 }
 
@@ -101,20 +137,26 @@
     QStringList databases;
     while (!arguments.atEnd()) {
         const QString argument = arguments.next();
-        if (argument == u"--table"_s)
-            command.table = arguments.valueOf(argument);
-        else if (argument == u"--name"_s)
+        if (argument == u"--table"_s) {
+            setOption(command.table, arguments.valueOf(argument), argument);
+        } else if (argument == u"--name"_s) {
             command.names << arguments.valuesOf(argument);
-        else if (argument == u"--to"_s)
-            command.file = arguments.valueOf(argument);
-        else if (isOption(argument))
+        } else if (argument == u"--to"_s) {
+            setOption(command.file, arguments.valueOf(argument), argument);
+        } else if (isOption(argument)) {
             throw UsageError(texts::unknownOption.arg(argument));
-        else
+        } else {
+            tracePositional(argument, "a database");
             databases << argument;
+        }
     }
     // Every positional lands in databases, so zero or two of them give the same oneDatabase error.
-    if (databases.size() != 1)
+    // The trace tells them apart and shows the names, among which a swallowed database would be.
+    if (databases.size() != 1) {
+        qCDebug(commandLineLog) << "export wants one database, got" << databases.size()
+                                << databases << "with the names" << command.names;
         throw UsageError(texts::oneDatabase);
+    }
     command.database = databases.first();
     require(command.table, u"--table"_s);
     require(command.file, u"--to"_s);
@@ -122,6 +164,8 @@
     // database.
     if (!exchange::formatOfFileName(command.file))
         throw UsageError(exchange::texts::unknownFormat.arg(command.file));
+    qCDebug(commandLineLog) << "export: database" << command.database << "table" << command.table
+                            << "names" << command.names << "file" << command.file;
     return command;
 }
 
@@ -129,9 +173,12 @@
 
 Command parseCommandLine(const QStringList &arguments)
 {
+    qCDebug(commandLineLog) << "arguments:" << arguments;
     // Help wins wherever it appears, even beside arguments that would otherwise throw.
-    if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s))
+    if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s)) {
+        qCDebug(commandLineLog) << "help is asked for, so the other arguments are ignored";
         return HelpCommand{};
+    }
     if (arguments.isEmpty())
         throw UsageError(texts::noCommand);
     if (arguments.first() == u"import"_s)
